Several checks on report amounts can go wrong without saying so when what they look for is not there. Reading the detail cells of a field the report has no column for gives an empty list. When two columns print the same field, the decimals check reads the first column twice. In the salary notices, a previous or adjusted rate that is not an amount counts as zero. The master reports accept a zero rate for an employee number that has no stored rate. Each of these should fail and name what is missing or wrong, while empty rate cells in the notices still count as zero.

These checks exist to catch a figure that is not read as the database keeps it, so a lookup that quietly substitutes a default works against their purpose. I see four such places: the helper that collects the detail cells of a column, the loop over the columns with decimals, the subtraction in the salary notices, and the stored-rate lookup for the master reports. Three of the four share one cause: "not found" or "not an amount" turns into an ordinary value, either an empty list or a zero.

The helper detailCells asks columnOf for the position of a field, and columnOf gives -1 when no column has it. The condition c >= 0 then skips every row, so the caller receives an empty QVector, exactly as if the report had printed no detail rows. A renamed column and an empty report therefore look alike. This matters most in the notices, where the loop runs up to adjustments.size() but indexes previous[r] and adjusted[r]. If previous is empty because its column is gone, previous[0] reads past the end of the list instead of giving a readable failure.

I want the lookup by name to throw a std::runtime_error naming the field. The alternative is to compare list sizes in each caller, but that repeats the check and reports only two differing counts. Once the column is known to exist, every list taken from one report has one entry per detail row, so extra size comparisons would add nothing. An uncaught exception probably ends the whole test run, which is harsher than one failed check. I accept that, because a missing column means the test and the report definition no longer agree.

The decimals check has a subtler problem. It walks def.columns, but passes column.field to detailCells, and columnOf returns the first column whose field matches without regard to letter case. If a definition prints MonthRate at positions 2 and 5, both with decimals, the present loop reads position 2 twice and never looks at position 5. The counter columns still rises by two, so the check appears to have covered both.

The loop already knows which column it is on, so the fix is to pass the position rather than go back through the name. That calls for a form of detailCells that takes a column index, with the form taking a field resolving the name and delegating to it. In the example, position 2 and position 5 are then each read once. The failure text should carry the column number as well, counted from one, since the field name alone cannot tell the two columns apart.

In the notices, each Adjustment is checked with isAmount, but the two rates it is compared with are not. Calling value<Currency>() on a QVariant that holds some other type gives a default Currency, which is zero. Suppose the adjusted rate is an amount of 15000, the previous rate arrives as a plain whole number, and the query wrongly gives 15000 as the adjustment. Today the comparison is 15000 against 15000 less 0, and it passes, although the previous rate was misread and the adjustment is the whole rate.

An empty cell is a different matter. An employee without a previous rate may well have a NULL there, and the present arithmetic treats it as zero, which is the sensible reading for a first rate. Requiring isAmount on both rates would reject that legitimate case. So I want a small function, heldAmount, that gives zero for a null cell, the amount for an amount, and nothing for anything else. With it, the whole number in the example yields nothing and the check fails, naming PrevRate, the row and the cell's text. A null previous rate still gives 15000 less 0.

In the master reports, rateOf.value(...) on a QHash gives a default Currency when the key is absent. If a report printed employee number 000999 with a rate of 0 and no such number were stored, the comparison would be zero against zero and would pass. With a non-zero rate it would fail, but as a wrong rate rather than as an unknown employee. Testing rateOf.contains first separates the two: 000999 fails with a message that quotes the number, while a known employee whose stored rate really is zero still passes.

None of this should affect a report that is right today. The columns compared by name have to exist already for the comparisons to mean anything, and the rates are already being used as amounts. The one assumption I rely on is that the cells of a row line up with the definition's columns, which the present helper also assumes when it uses the position from columnOf as the index into row.cells.

What the tests should pin down is therefore narrow: each column with decimals is read at its own position, a field without a column is an error, a rate in the notices is either empty or an amount, and an employee printed by a master report is one the database holds. The existing comparisons of figures stay as they are; they only stop accepting a default in place of a value that was never found.

@@ -57,21 +57,41 @@
     return -1;
 }
 
-// The cells of one column in the detail rows.
-QVector<QVariant> detailCells(ReportDocument& report, const QString& field)
-{
-    const int c = columnOf(report.definition(), field);
+// The cells of the column at that position of the definition, in the detail rows.
+QVector<QVariant> detailCells(ReportDocument& report, int column)
+{
     QVector<QVariant> out;
     for (const ReportRow& row : report.rows().rows) {
-        if (row.kind == ReportRow::Kind::Detail && c >= 0)
-            out << row.cells.value(c);
+        if (row.kind == ReportRow::Kind::Detail)
+            out << row.cells.value(column);
     }
     return out;
 }
 
+// The same of the first column that prints the field. A field without a column is an error,
+// not a report without rows: the caller would compare nothing, or read past the end.
+QVector<QVariant> detailCells(ReportDocument& report, const QString& field)
+{
+    const int c = columnOf(report.definition(), field);
+    if (c < 0)
+        throw std::runtime_error("the report has no column " + field.toStdString());
+    return detailCells(report, c);
+}
+
 bool isAmount(const QVariant& v)
 {
     return v.userType() == qMetaTypeId<Currency>();
+}
+
+// The amount a cell holds: zero for an empty cell, nothing for a value that is not an amount
+// (which value<Currency>() alone would pass off as zero).
+std::optional<Currency> heldAmount(const QVariant& v)
+{
+    if (v.isNull())
+        return Currency();
+    if (!isAmount(v))
+        return std::nullopt;
+    return v.value<Currency>();
 }
 
 Currency amount(const char* text)
@@ -158,15 +178,18 @@
         QStringList notAmounts;
         int columns = 0;
         int amounts = 0;
-        for (const ReportColumn& column : def.columns) {
+        // By position, not by field: two columns may print the same field.
+        for (int c = 0; c < def.columns.size(); ++c) {
+            const ReportColumn& column = def.columns[c];
             if (!ReportFormat::isAmountFormat(column.format))
                 continue;
             ++columns;
-            for (const QVariant& cell : detailCells(*report, column.field)) {
+            for (const QVariant& cell : detailCells(*report, c)) {
                 if (cell.isNull())
                     continue;
                 if (!isAmount(cell)) {
-                    notAmounts << QStringLiteral("%1 = %2").arg(column.field, cell.toString());
+                    notAmounts << QStringLiteral("%1 (column %2) = %3")
+                                      .arg(column.field, QString::number(c + 1), cell.toString());
                     break;
                 }
                 ++amounts;
@@ -200,7 +223,14 @@
         int raised = 0;
         for (int r = 0; r < adjustments.size(); ++r) {
             QVERIFY(isAmount(adjustments[r]));
-            QCOMPARE(adjustments[r].value<Currency>(), adjusted[r].value<Currency>() - previous[r].value<Currency>());
+            // An employee without a previous rate has an empty cell, which counts as zero.
+            const std::optional<Currency> before = heldAmount(previous[r]);
+            const std::optional<Currency> after = heldAmount(adjusted[r]);
+            QVERIFY2(before.has_value(),
+                     qPrintable(QStringLiteral("PrevRate of row %1 = %2").arg(QString::number(r), previous[r].toString())));
+            QVERIFY2(after.has_value(),
+                     qPrintable(QStringLiteral("MonthRate of row %1 = %2").arg(QString::number(r), adjusted[r].toString())));
+            QCOMPARE(adjustments[r].value<Currency>(), *after - *before);
             total += adjustments[r].value<Currency>();
             raised += adjustments[r].value<Currency>() == amount("698.20");
         }
@@ -269,8 +299,11 @@
         QVERIFY(!rates.isEmpty());
         QCOMPARE(rates.size(), numbers.size());
         for (int r = 0; r < rates.size(); ++r) {
+            // A number not on file would otherwise compare as a stored rate of zero.
+            const QString empnum = numbers[r].toString();
+            QVERIFY2(rateOf.contains(empnum), qPrintable(QStringLiteral("no stored rate for Empnum \"%1\"").arg(empnum)));
             QVERIFY(isAmount(rates[r]));
-            QCOMPARE(rates[r].value<Currency>(), rateOf.value(numbers[r].toString()));
+            QCOMPARE(rates[r].value<Currency>(), rateOf.value(empnum));
         }
     }
 };
